The demo port tests never check which frames a reader gets when it stops watching a port and starts watching again later. Please cover that. After a short pause, the reader should get every frame sent meanwhile, in order. After a pause longer than the input queue holds, it should get one fresh frame, with the stream continuing from there. Otherwise a regression could silently lose or replay frames.

The check `{{0}, {1, 2, 3, 4}, {5}}` covers a watched reader that falls behind while its watch stays on: wake-ups arrive, a few of them read nothing, and the next one collects the backlog. A reader that switches its watch off and on again is a different situation, because no wake-ups arrive during the pause. Which frames it gets afterwards is not pinned down. `HidPort::watch` says an empty callback stops the watching until the next `watch()`, and `DemoBackend` promises that a late reader gets every frame due since its last read, up to `kInputQueue` of them. The two promises should hold together.

I want one scenario that uses both. The watch callback is needed three times, always doing the same thing, so I put it in the fixture as `watchAndRead()`, next to `readAll()`. It records the result of each wake-up in `woken` as a separate vector. Counting frames would be simpler, but a count cannot tell a backlog delivered in order from one in which one frame was skipped and another repeated. Keeping one vector per wake-up also shows that the backlog arrives in a single wake-up.

For the short pause, the bench sends one frame a second. The first wake-up, within 1 ms, gets `{0}`. The watch then stops for 3000 ms, and `woken` must still hold one entry. Watching again must not call the callback from inside `watch()`, so the size is checked once more before time moves. One millisecond later the frames due at 1, 2 and 3 s arrive together, and another 1000 ms brings the frame due at 4 s. The expected record is `{0}`, `{1, 2, 3}`, `{4}`. If `watch()` discarded the backlog, the second entry would differ.

The long pause lasts `kInputQueue` seconds plus two. The last frame read was due at 4 s and the clock stands at 4002 ms when the pause begins, so with a queue of 64 the watch resumes at 70002 ms with 66 frames outstanding. That is more than the queue keeps, so the stream must start again from the current time. The wake-up at 70003 ms gets only second 70, which is `kInputQueue + 6`. The cadence continues from that frame, so the next one is due exactly 1000 ms later and carries `kInputQueue + 7`. I write both in terms of `kInputQueue`, so they stay right if the queue length changes.

Time comes from `ManualClock`, so the long pause costs no real waiting. I clear `woken` before the second part, which keeps its expectation independent of the first. I leave out a pause of exactly `kInputQueue` frames: the documented wording probably settles that boundary, but it concerns the queue itself rather than stopping and restarting a watch. The expectations follow from the documented behaviour of the port, so the backend should need no change.

@@ -41,6 +41,13 @@
         while (port->read(buf, sizeof buf, 0) > 0)
             seconds.push_back(buf[1 + kElapsed] | buf[2 + kElapsed] << 8);
         return seconds;
+    }
+    // Watches the port with a reader that takes all there is at each wake-up;
+    // `woken` keeps what each of them got.
+    std::vector<std::vector<int>> woken;
+    bool watchAndRead()
+    {
+        return port->watch([this] { woken.push_back(readAll()); });
     }
 };
 
@@ -123,6 +130,33 @@
     EXPECT_EQ(wakeUps, (std::vector<std::vector<int>>{{0}, {1, 2, 3, 4}, {5}}));
 }
 
+TEST_F(DemoPortTest, WatchingAgainAfterAPauseGetsWhatTheInputQueueKept)
+{
+    using WakeUps = std::vector<std::vector<int>>;
+    ASSERT_NE(port, nullptr);
+    secondsStream();
+    ASSERT_TRUE(watchAndRead());
+    timers.advance(1);
+    ASSERT_TRUE(port->watch({}));
+    timers.advance(3000);
+    EXPECT_EQ(woken.size(), 1u) << "stopped";
+
+    ASSERT_TRUE(watchAndRead());
+    EXPECT_EQ(woken.size(), 1u) << "not from within watch()";
+    timers.advance(1); // looks at once: the frames of the pause
+    timers.advance(1000);
+    EXPECT_EQ(woken, (WakeUps{{0}, {1, 2, 3}, {4}}));
+
+    // A pause longer than the queue holds: the stream starts again from now.
+    woken.clear();
+    ASSERT_TRUE(port->watch({}));
+    timers.advance(std::int64_t(DemoBackend::kInputQueue) * 1000 + 2000);
+    ASSERT_TRUE(watchAndRead());
+    timers.advance(1);
+    timers.advance(1000);
+    EXPECT_EQ(woken, (WakeUps{{DemoBackend::kInputQueue + 6}, {DemoBackend::kInputQueue + 7}}));
+}
+
 TEST_F(DemoPortTest, PortsCannotBeWatchedWithoutTimersAndMayGoInsideTheirOwnWakeUp)
 {
     DemoBackend threadOnly;
